With PASSLINE_TEST_PICTURES set, the window tests are meant to keep every picture a test drew. A test that draws several frames writes them all to one file, so only the last survives. A folder that does not exist yet is not created, and a failed write goes unseen.

Please keep each picture under the test's name plus a three-digit number from 001, replacing that test's numbered pictures from an earlier run. Create the folder when needed, cope with parameterised test names, and treat an empty value as unset. Print how many pictures could not be written and, for a failed test, where its pictures are.

The comment in frameAndCapture promises that PASSLINE_TEST_PICTURES keeps every picture a test drew, but the code does not do that. The path is built from the folder, the suite name and the test name, and nothing in it differs between two calls in the same test. Each call therefore overwrites the previous file. This matters because the drawing tests do call frameAndCapture several times: some compare pixels before and after a change, and one draws 30 frames to warm up. The earlier picture is exactly the one a person needs when such a comparison fails.

There is a second way to lose pictures. The code never creates the folder, and writePng is declared to log and return false when the file cannot be written. The return value is dropped here, and SetUp has already called log::setConsole(false), so the log line does not reach the terminal. Someone who mistypes the folder, or forgets to create it, gets a normal run and no pictures, with no hint of the cause.

The missing piece is state that lasts for one test: how many pictures it has drawn and how many were lost. WindowTest is declared in the header, which I want to leave alone, so the state cannot become a member. Shared already holds what the fixture keeps between calls, so a small KeptPictures struct fits there. SetUp starts it afresh, frameAndCapture counts in it, and TearDown reads it and clears it.

For the names I put a number between the test name and the extension, padded to three digits so that a folder listing sorts in drawing order. With the folder /tmp/pics, a test WindowTest.Draws that captures three times leaves one file today, /tmp/pics/WindowTest.Draws.png, holding the third picture. With numbering it leaves WindowTest.Draws.001.png, WindowTest.Draws.002.png and WindowTest.Draws.003.png. I considered keeping the unnumbered name for the last picture, but that means either encoding it twice or renaming files as the test goes on. One rule for every picture is easier to explain. Any script that opens the unnumbered name would have to follow, which is why the task states the new naming openly.

Numbering brings a problem that overwriting did not have. If one run draws five pictures and the next draws three, numbers 004 and 005 would remain and look like part of the new run. So SetUp removes the test's own numbered files, counting up from 1 until there is none to remove. That touches only names this test would write itself, and it leaves other tests' pictures in place, which suits running a single test with a filter. The loop stops at a gap, so files beyond a picture that once failed to write could survive; I accept that for a debugging aid. Unnumbered files from before the change also stay until someone deletes them.

Parameterised tests need care as well, because googletest puts slashes in their suite and test names. For a suite Sizes/WindowTest and a test Draws/0, the present code aims at /tmp/pics/Sizes/WindowTest.Draws/0.png, which lies in subfolders that nobody made. Replacing each slash with an underscore gives /tmp/pics/Sizes_WindowTest.Draws_0.001.png, directly in the folder. Creating the subfolders would also work, but a flat folder is quicker to look through.

An empty value deserves a decision too. Today getenv returns a non-null pointer for it, so the path starts with a slash and the picture is aimed at the root of the file system. Nobody wants that, so an empty value means that no pictures are kept. The variable is now read once per test in SetUp instead of at each capture. I know of no test that changes it halfway through, and reading it once keeps all of a test's pictures in one folder.

Problems with the folder should not fail a drawing test, since the pictures are only for looking at. I therefore use the std::error_code overloads of the filesystem calls, which do not throw for file system errors. If the folder cannot be created, the writes that follow fail and are counted. TearDown prints that count once, to stderr, because a line per frame would be noise in a test with 30 captures. When the test has failed and at least one picture was written, it also prints how many there are and in which folder.

TearDown also runs after SetUp has skipped a test, and in that case SetUp returns before it starts the pictures. Taking the state out with std::exchange leaves it empty after each report, so a skipped test cannot repeat the numbers of the test before it. With the variable unset, the folder stays empty, both counts stay at zero and nothing is written or printed.

A check by hand would set the variable to a folder that does not exist, run a test with two captures and expect files 001 and 002. Placing an extra 003 there beforehand should see it removed. Pointing the variable at a path below a regular file should leave the test's result unchanged and print that 2 of 2 pictures were lost. The pictures returned to the tests are not altered, so the existing pixel checks should hold as they are.

@@ -1,6 +1,11 @@
 #include "tests/frontend/window_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/runtime/runtime.h"
@@ -9,11 +14,20 @@
 
 namespace {
 
+// PASSLINE_TEST_PICTURES=<folder> keeps every picture a test drew, to look at. These are the
+// running test's.
+struct KeptPictures {
+  std::string folder;  // empty when none are kept
+  int drawn = 0;
+  int lost = 0;  // of those drawn, the ones that could not be written
+};
+
 struct Shared {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<FrontEnd> frontEnd;
   std::string whyNot;
   bool tried = false;
+  KeptPictures pictures;
 };
 
 Shared& shared() {
@@ -57,6 +71,45 @@
   }
 }
 
+// <folder>/Suite.Test.001.png and so on, in the order drawn. The slashes in a parameterised
+// test's name become underscores, so that the pictures lie directly in the folder.
+std::string pictureFile(const std::string& folder, int number) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return folder + "/" + name + "." + digits + ".png";
+}
+
+void startPictures() {
+  KeptPictures& kept = shared().pictures;
+  kept = {};
+  const char* folder = std::getenv("PASSLINE_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  kept.folder = folder;
+  std::error_code ignored;  // without the folder, every picture counts as lost
+  std::filesystem::create_directories(kept.folder, ignored);
+  // An earlier run may have drawn more pictures than this one will.
+  for (int n = 1; std::filesystem::remove(pictureFile(kept.folder, n), ignored); ++n) {}
+}
+
+void keepPicture(const Picture& picture) {
+  KeptPictures& kept = shared().pictures;
+  if (kept.folder.empty()) return;
+  if (!writePng(pictureFile(kept.folder, ++kept.drawn), picture)) ++kept.lost;
+}
+
+// Straight to stderr: the log's console is off while a test runs.
+void reportPictures(bool testFailed) {
+  const KeptPictures kept = std::exchange(shared().pictures, {});
+  if (kept.lost > 0)
+    std::fprintf(stderr, "pictures lost: %d of %d could not be written into %s\n", kept.lost, kept.drawn,
+                 kept.folder.c_str());
+  if (testFailed && kept.drawn > kept.lost)
+    std::fprintf(stderr, "pictures of the failed test: %d in %s\n", kept.drawn - kept.lost, kept.folder.c_str());
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -68,10 +121,12 @@
   log::clearLines();
   engine().destroySceneObjects();
   frontEnd().pollEvents();  // events left over from an earlier test
+  startPictures();
 }
 
 void WindowTest::TearDown() {
   if (shared().engine) shared().engine->destroySceneObjects();
+  reportPictures(HasFailure());
   log::setConsole(true);
 }
 
@@ -84,11 +139,7 @@
   frontEnd().render();
   Picture p = frontEnd().capture();
   frontEnd().present();
-  // PASSLINE_TEST_PICTURES=<folder> keeps every picture a test drew, to look at.
-  if (const char* dir = std::getenv("PASSLINE_TEST_PICTURES")) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    writePng(std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + ".png", p);
-  }
+  keepPicture(p);
   return p;
 }
 
